In the dungeon battle, damage and heal numbers do not sit on the fighter they belong to. The hero's start below the hero's block, and both sides' are drawn off their marked point. Place them on the right side, centred and on one line, so hits are easy to read.

Each floating number is a 300 × 80 object spawned under one of two sizeless parents. The layout overview puts the hero's bars and stats at y -120 to -560 and promises floating numbers over each side, yet 角色伤害文本父组件 sits at -650. An 80-high box centred there spans -690 to -610, so it starts entirely below the hero's block. The enemy's parent at 760 is the centre of the enemy picture and can stay where it is.

The second cause is in the template. It adds a plain engine::Text and sets only the font size and raycastTarget, so the label keeps the class defaults: UpperLeft alignment and wrapping on. With the default centred pivot, the box reaches 150 units to either side of its position. A short "-25" is therefore drawn from x -150 at the top of the box, well to the left of the point it should mark. A number wider than 300 units at size 48 breaks onto a second line. If a digit is roughly 24 units wide, that happens at about thirteen characters.

I move the hero's parent to -320, the middle of the span from the top of the hero's title at -125 to the foot of the poison row at -513. In the template I set the alignment to 控件::中 and turn wrapping off. "-25" is then centred on its position, and a longer value stays on one line. I could shrink the box instead, but no fixed width suits both short and long values, and UpperLeft would still shift the text. Using 控件::标签 would put the Text on a child object, while ZhanDou probably expects it on the spawned object itself, so I keep the component there.

The cost is that the hero's numbers now pass over the hero's own bars as they rise. They take no taps, because raycastTarget is already false, and the overview asks for numbers over each side. ZhanDou scatters the red numbers around the parent, so they still vary around the new point. It remains to be checked that ZhanDou does not set the alignment itself. A test should build the page, check that the hero's parent lies between -560 and -120, then run 伤害文本预制体 on a blank object and expect MiddleCenter with wrap() false.

@@ -23,7 +23,8 @@
 // Layout in reference units, offsets from the page's centre (the dungeon root, 1080 × 2340, y up):
 //   y  1080        title
 //   y   960..330   enemy: picture (tap target of the click treasure), its bars and stats
-//   y  -120..-560  hero: bars and stats; floating numbers over each side
+//   y  -120..-560  hero: bars and stats
+//   y   760, -320  where the floating numbers start, over the enemy's picture and the hero's block
 // The result pages cover the whole battle page.
 namespace 副本战斗界面 {
 
@@ -144,13 +145,18 @@
     // stay apart.
     一方(page, 战斗, false, -160);
 
-    // Floating numbers rise from the middle of each side.
+    // Floating numbers rise from the centre of the enemy's picture and from the middle of the hero's
+    // block, which runs from −125 at the top of its title to −513 at the foot of its poison row.
     控件::接(战斗, &ZhanDou::敌人伤害文本父组件, &控件::矩形(page, "敌人伤害文本父组件", {0, 760, 0}, {}).transform());
-    控件::接(战斗, &ZhanDou::角色伤害文本父组件, &控件::矩形(page, "角色伤害文本父组件", {0, -650, 0}, {}).transform());
+    控件::接(战斗, &ZhanDou::角色伤害文本父组件, &控件::矩形(page, "角色伤害文本父组件", {0, -320, 0}, {}).transform());
     控件::接(战斗, &ZhanDou::伤害文本预制体, engine::Template([](GameObject& 数字) {
                  数字.transform().size = {300, 80};
                  auto& t = 数字.AddComponent<engine::Text>();
                  t.setFontSize(字号::大);
+                 // A bare Text starts at the upper left of its box and wraps. Centred, the number
+                 // stands on the object's own position; unwrapped, a long one stays on one line.
+                 t.setAlignment(控件::中);
+                 t.setWrap(false);
                  // The numbers appear over the enemy's picture; as tap targets they would swallow
                  // taps meant for its button.
                  t.raycastTarget = false;
